Reading a modifier that a symbol does not have, such as a misspelt `arrow.lnog`, fails with a bare error message, and the user has to look up the right name. When the misspelt name is at least three bytes long and close to a modifier that can still be applied to that symbol, the error should also carry a hint naming it. The hint must not name a modifier that is already applied, that would fail as well, or that would trigger a deprecation warning. The error message, its span and symbol hashes must stay the same.

Today `symbol_field` calls `apply_symbol_modifier` and, when that fails, passes the error text straight to `error_at_span`. The text is a fixed one, "unknown symbol modifier", and it mentions neither the name the user wrote nor the names that would have worked. For a symbol with many variants, a single swapped letter therefore sends the user to the documentation. At that point the function still holds the symbol, and the symbol's own variant list contains the valid names.

The diagnostics already have a place for this information. `Diagnostic` carries a list of hints, and `hinted_error_at_span` takes a `HintedMessage` whose first string is the message and whose other strings are hints. The file also uses `hinted_message_from_text` for the constructor's cast errors. I can therefore leave the message and the span alone and add one hint, "did you mean `long`?", when I have a good candidate. When I have none, the call to `error_at_span` stays exactly as it is.

The alternative would be to list every available modifier in the hint. That needs no notion of closeness, but the list can be long for a symbol with many variants, and it would appear on every failure, including those where the user's name resembles nothing. A single close name is more useful, and silence is better than noise when nothing is close. I also keep the message text itself untouched, because `apply_symbol_modifier` documents it and callers probably compare against it.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost 1. The swap matters because it is one of the commonest typing mistakes and modifier names are short. Plain Levenshtein distance charges 2 for it, which would put "lnog" too far from "long" under any limit strict enough for a four-letter word. Supporting the swap only needs one extra row of the table, so `edit_distance` keeps three rows and rotates them.

The limit is a third of the length of the written name, rounded down. A name of one or two bytes gets a limit of 0, and I return early for it. This is deliberate, because among one-letter names such as `l` and `r` every name is one substitution away from every other, so a suggestion there would be a guess. Names of three to five bytes allow a distance of 1, and names of six to eight bytes allow 2.

Being close is not enough, because a name from the variant list may be impossible in combination with the modifiers already chosen. Instead of repeating the matching rules here, I call `apply_symbol_modifier` with the candidate and accept it only if the call succeeds. The function takes the symbol by const reference and returns a new one, so trying a candidate changes nothing for the user. The same check covers a name that appears in some variant but does not fit the current symbol: its distance is 0, but applying it fails, so it is not suggested back to the person who just wrote it.

The trial result also contains the optional deprecation warning. If a candidate would produce one, I skip it, since it makes little sense to answer an error with advice that leads to a warning. `ModifiedSymbol` reports a warning only the first time along a chain, so a symbol that has already warned can still get suggestions for its further modifiers. I also skip names that are already applied, using `symbol_modifiers`, because repeating one of them is hardly what the user meant.

The candidates come from two kinds of list, the borrowed table and the shared vector of custom variants. At present `hash_list` has one loop for each kind, with its own conversion of the deprecation field. The suggestion needs the same walk, and a second pair of loops would be the wrong way to get it. I therefore introduce `VariantView`, which holds the three fields as string views, and `for_each_variant`, which visits either kind of list in order. `hash_list` and `suggest_modifier` both use it.

Changing the hashing code calls for care, since the hash has to stay identical. The hasher is a byte stream, so only the order and content of the writes count. `hash_list` still writes the index of the list's alternative first, then the number of variants, and then for each variant the modifiers, the value, the deprecation flag and, if present, the deprecation text. The count now comes from `variant_count`, which returns `table->count` or the vector's `size()`, the same two numbers as before. I prefer the visitor to building a vector of views, because hashing should not allocate merely to share a loop.

Consider an arrow symbol that has a `long` modifier, and the access `arrow.lnog`. Under the present lines the result is one error, "unknown symbol modifier", without hints. Under the new lines the name is four bytes long, so the limit is 4 / 3 = 1. The distance between "lnog" and "long" is 1, because the "n" and the "o" are swapped. If `long` applies without a warning and no earlier candidate is equally close, the error has the same message and span, plus the hint "did you mean `long`?".

Now consider a custom symbol made from "a" and the pair ("x", "b"), and the access `.y`. The present lines give the plain error. Under the new lines the limit is 1 / 3 = 0, so `suggest_modifier` returns nothing and the same `error_at_span` call produces the same diagnostic. The tests build such a symbol and read both `x` and `y` from it, so it matters that this case does not gain a hint.

A few smaller cases are settled by the same code. A symbol that is a single text has no variant list, so neither branch runs and there is no hint. When two candidates are equally close, the first in list order wins, because a later one must be strictly closer to replace it. Distances are counted in bytes, so a wrong non-ASCII letter in a custom modifier can cost more than 1. That can lose a hint, but it cannot produce a wrong one, because the candidate still has to be applicable.

Lifetimes need a thought, since the suggestion is a `std::string_view`. For a table symbol I wrap the `StaticSymbolList` in a temporary `SymbolVariantList`, but the views point into the tables and not into the wrapper. For a symbol with a shared record, they point into the list that the record owns, and the caller's symbol keeps that alive. `symbol_field` copies the name into the hint before it returns. The cost is confined to the failing path: a successful access does no additional work.

A test should pin down the `lnog` case with its message, span and hint, a one-letter miss without any hint, and a name that resembles nothing. It should also cover a close name that is already applied and one whose variant is deprecated, both expecting no hint for that name. For hashing, equal custom symbols must still hash equally, and a fixed hash value for one table symbol and one custom symbol would guard the byte stream. Any existing test that compares hints for a misspelt modifier of three bytes or more still has to be checked, although I expect such tests to use names far from any real one.

@@ -2,11 +2,14 @@
  * Connects symbols to the language: building one from call arguments, reading a modifier as a
  * field, calling one as a function, and hashing one. A static record ties the constructor to the
  * getters for its parameters, return type and scope. A field access applies a modifier and yields
- * a new symbol, with any warning sent to the sink. A call goes from the symbol's text to a
+ * a new symbol, with any warning sent to the sink; an unknown modifier is an error, with a hint
+ * when a usable one is spelled almost the same. A call goes from the symbol's text to a
  * function name and then to a native record, and fails if either step finds nothing.
  */
 #include "quorel/symbols/symbol_scope.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -22,6 +25,36 @@
 namespace quorel {
 
 namespace {
+
+// One variant of either kind of list. The views borrow from the list's storage.
+struct VariantView {
+    std::string_view modifiers;
+    std::string_view value;
+    std::optional<std::string_view> deprecation;
+};
+
+std::size_t variant_count(const SymbolVariantList& list) {
+    if (const auto* table = std::get_if<StaticSymbolList>(&list)) return table->count;
+    return std::get<SharedVector<CustomSymbolVariant>>(list).size();
+}
+
+// Calls `visit` with a VariantView of every variant, in list order.
+template <class Visit>
+void for_each_variant(const SymbolVariantList& list, const Visit& visit) {
+    if (const auto* table = std::get_if<StaticSymbolList>(&list)) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            const SymbolVariant& v = table->variants[i];
+            visit(VariantView{
+                v.modifiers, v.value,
+                v.deprecation ? std::optional<std::string_view>(v.deprecation) : std::nullopt});
+        }
+        return;
+    }
+    for (const CustomSymbolVariant& v : std::get<SharedVector<CustomSymbolVariant>>(list))
+        visit(VariantView{
+            v.modifiers.view(), v.value.view(),
+            v.deprecation ? std::optional<std::string_view>(v.deprecation->view()) : std::nullopt});
+}
 
 struct SymbolVariantCast {
     using Output = SymbolVariantInput;
@@ -76,36 +109,77 @@
     .scope = &symbol_record_scope,
 };
 
-void hash_variant(Hasher128& h, std::string_view modifiers, std::string_view value,
-                  std::optional<std::string_view> deprecation) {
-    h.write_str(modifiers);
-    h.write_str(value);
+std::vector<std::string_view> split_modifiers(std::string_view modifiers) {
+    std::vector<std::string_view> names;
+    while (!modifiers.empty()) {
+        const std::size_t dot = modifiers.find('.');
+        if (dot != 0) names.push_back(modifiers.substr(0, dot));
+        modifiers.remove_prefix(dot == std::string_view::npos ? modifiers.size() : dot + 1);
+    }
+    return names;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbours cost 1 each, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The modifier closest to the unknown `name` that can still be applied to the symbol without a
+// deprecation warning; the first in list order on a tie. At most a third of the name may differ,
+// so names under three bytes get no suggestion.
+std::optional<std::string_view> suggest_modifier(const Symbol& symbol, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    if (limit == 0) return std::nullopt;
+    const std::vector<std::string_view> applied = split_modifiers(symbol_modifiers(symbol));
+    std::optional<std::string_view> best;
+    std::size_t best_distance = limit + 1;
+    const auto consider = [&](const VariantView& variant) {
+        for (const std::string_view candidate : split_modifiers(variant.modifiers)) {
+            if (std::find(applied.begin(), applied.end(), candidate) != applied.end()) continue;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance >= best_distance) continue;
+            // Not every listed modifier fits the ones already chosen, so it is tried out.
+            const auto modified = apply_symbol_modifier(symbol, candidate);
+            if (!modified || modified->warning) continue;
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    if (const auto* table = std::get_if<StaticSymbolList>(&symbol.repr))
+        for_each_variant(SymbolVariantList(*table), consider);
+    else if (const auto* body = std::get_if<Rc<SymbolBody>>(&symbol.repr))
+        for_each_variant((*body)->list, consider);
+    return best;
+}
+
+void hash_variant(Hasher128& h, const VariantView& variant) {
+    h.write_str(variant.modifiers);
+    h.write_str(variant.value);
     // The flag keeps a missing deprecation distinct from an empty one and tells whether another
     // string follows.
-    h.write_bool(deprecation.has_value());
-    if (deprecation) h.write_str(*deprecation);
+    h.write_bool(variant.deprecation.has_value());
+    if (variant.deprecation) h.write_str(*variant.deprecation);
 }
 
 void hash_list(Hasher128& h, const SymbolVariantList& list) {
     // The index is hashed first, so a static and a custom list with the same variants feed
     // different data to the hasher.
     h.write_u64(list.index());
-    if (const auto* table = std::get_if<StaticSymbolList>(&list)) {
-        h.write_length_prefix(table->count);
-        for (std::size_t i = 0; i < table->count; ++i) {
-            const SymbolVariant& v = table->variants[i];
-            hash_variant(
-                h, v.modifiers, v.value,
-                v.deprecation ? std::optional<std::string_view>(v.deprecation) : std::nullopt);
-        }
-        return;
-    }
-    const auto& custom = std::get<SharedVector<CustomSymbolVariant>>(list);
-    h.write_length_prefix(custom.size());
-    for (const CustomSymbolVariant& v : custom)
-        hash_variant(
-            h, v.modifiers.view(), v.value.view(),
-            v.deprecation ? std::optional<std::string_view>(v.deprecation->view()) : std::nullopt);
+    h.write_length_prefix(variant_count(list));
+    for_each_variant(list, [&h](const VariantView& variant) { hash_variant(h, variant); });
 }
 
 }  // namespace
@@ -129,7 +203,13 @@
 DiagResult<Value> symbol_field(const Symbol& symbol, std::string_view name, DiagnosticSink* sink,
                                NodeSpan span) {
     auto modified = apply_symbol_modifier(symbol, name);
-    if (!modified) return error_at_span(span, std::move(modified).error());
+    if (!modified) {
+        const auto suggestion = suggest_modifier(symbol, name);
+        if (!suggestion) return error_at_span(span, std::move(modified).error());
+        HintedMessage message = hinted_message_from_text(std::move(modified).error());
+        message.push_back(SharedString("did you mean `" + std::string(*suggestion) + "`?"));
+        return hinted_error_at_span(span, std::move(message));
+    }
     // Without a sink the warning is dropped and the modified symbol is still returned.
     if (modified->warning && sink)
         sink->warn(Diagnostic{.span = span,
